The information window loses its last lines when a picture has both a long file name and a long folder path. Today just one of the two is shortened, so the other can still push the print size past the bottom of the label. Both should give way when shortening one is not enough. Text that already fits today should look exactly as it does now.

A shortened name or folder also cannot be read in full in this window. Resting the pointer on such a line should show all of it, and a click should still close the window.

The label holds one text of several lines joined by CR LF. `shownText` splits it, finds the line with the most characters, and elides that line in the middle to four label widths, then three, two and one, for as long as `wrappedHeight` is greater than `height()`. The loop then ends whether or not the text fits, and `paintEvent` draws whatever came out. The class comment says that the longest line is the folder and that shortening goes on until the whole text fits. Neither statement is always true.

Two lines have a length that the user's files decide: the file name and the folder. If both are long, the present loop elides only the longer one, and the other keeps all its rows. The surplus rows fall below the label's rectangle, and the lines at the end of the text are the ones that go. As I know the text, those are the print sizes, which a user may well have opened the window to read.

Suppose rows are 19 pixels high, characters average 8 pixels, and the label is 300 by 430 pixels. Take a file name line of 240 characters and a folder line of 200, with 17 other lines of one row each. The folder line is about 1600 pixels wide, so it needs at least 6 rows. The present loop brings the name down to one width, which leaves 17 + 1 + 6 = 24 rows, or 456 pixels. That is over 430, so the last row lies outside the label and the one before it is cut.

With the new lines, the same text first goes through the same four steps for the name alone, and none of them fits. Then `fittedLines` takes the two longest lines together, again from four widths down. At three widths each, the best case is 17 + 6 = 23 rows, or 437 pixels, which is still too high. At two widths, if each line wraps into two rows, there are 21 rows, or 399 pixels, and the text fits. If word boundaries cost an extra row each, the next step puts each on one row, and 19 rows take 361 pixels.

I keep the first pass, with one line, deliberately. It would be fairer to shorten both lines from the start, but that would change the result for texts that fit today by eliding one line only. With the same width formula, the same starting count of four and a stable sort by `size()`, the first pass picks the same line and tries the same strings as now. A short name with a folder of 300 characters therefore gives the same shown text before and after, as long as eliding the folder alone makes it fit.

The sort has to be stable for a small reason. The present search replaces `longest` only when a later line is strictly longer, so the earlier of two equally long lines wins. `std::stable_sort` with a strict greater-than comparison keeps that rule.

I stop at two lines rather than letting the pass run over the whole text. The remaining lines are labels and figures of limited length, and eliding a print size would hide the very data I want to keep. If a label were too small even for one row per line, the result would still be too high, but the same is true today, and more elision would not cure it.

The second need follows from the first. Elision in the middle drops part of the name or path, and more texts now lose part of two lines. A tool tip is the natural place for the full line, because the window has no room to spare and any left click on it closes it. So the full text has to appear on hover, without a button or a selection.

One tip for the whole window through `setToolTip` would be shorter to write. However, it would show both long lines wherever the pointer rests, and it would have to be set again each time the text changes. I prefer to let the label answer the `QEvent::ToolTip` request itself. It knows which line is drawn at a given height, and it works from its present text, font and size, so there is no stored copy to go stale.

The request does not reach the label directly, because `ImageClick` lies above it and receives the mouse events. The label is therefore installed as an event filter on `ImageClick`. It handles only tool tip requests and passes every other event on, so the connection from `ImageBox::Click` to `ImageClick_Click` keeps working and a click still closes the window. Over a line drawn whole, or outside the text, the filter hides any open tip and lets the request continue as it would today.

Finding the line means adding up the heights of the shown lines in order. `wrappedHeight` already measures a line with `QTextLayout` and adds the font's leading for each row. I move that measuring into `wrapLine`, which returns the rows as well as the height, so that the fit test, the search for the line under the pointer and the tip share one wrapping rule. The strip of the line goes to `QToolTip::showText` in the box's coordinates, and the tip closes when the pointer leaves that strip.

The tip's content needs some care. Qt guesses whether a tip is rich text, and a file name may contain something like `<b>`, which would be taken for markup. So the tip is always rich text, with each row passed through `toHtmlEscaped`. A path without blanks could also make a tip wider than the screen, so I break it into rows of at most 480 pixels in the tip's own font and keep those rows with `white-space:pre`.

Qt shows tool tips only in the active window unless the window has `Qt::WA_AlwaysShowToolTips`. The information window opens in the middle of the primary screen, and the main window can probably be the active one while the user reads. I set the attribute on the form, so that the tip does not depend on which of the two has the focus.

A test should set a text with a file name line and a folder line of some hundreds of characters each, and check that `shownText` elides both and keeps the last line intact. Another should keep the name short and check that only the folder is elided. For the tip, a `QHelpEvent` sent to `ImageClick` over the elided folder line should give a `QToolTip::text()` that contains the characters missing from the drawn line once the row breaks are taken out. One sent over an unshortened line should show none. A name containing `<b>` should appear escaped.

@@ -11,14 +11,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QTextLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTextOption>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace PictureInfo {
 
@@ -134,10 +138,61 @@
 
 constexpr int kWidth = 400; // pixels
 constexpr int kHeight = 470;
-
-// The label's text wraps at word boundaries, and inside a word (a long folder path) where a word
-// is wider than the label. A text too long for the label has its longest line, the folder,
-// shortened in the middle until the whole fits.
+// The lines that may be shortened: the file's name and its folder, whose length the user's files
+// decide.
+constexpr qsizetype kLongLines = 2;
+// The room a shortened line is given at most, in widths of the label.
+constexpr int kMostWidths = 4;
+// The width of a tool tip's rows, in pixels.
+constexpr int kTipWidth = 480;
+
+// At word boundaries, and inside a word (a long folder path) where a word is wider than the row.
+QTextOption wrapping()
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// A line of text wrapped into a width: its rows, and their height with the leading of each.
+struct WrappedLine {
+    QStringList rows;
+    qreal height = 0;
+};
+
+WrappedLine wrapLine(const QString &line, const QFont &font, qreal width)
+{
+    WrappedLine wrapped;
+    const qreal leading = QFontMetricsF(font).leading();
+    QTextLayout layout(line, font);
+    layout.setTextOption(wrapping());
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        wrapped.rows << line.mid(row.textStart(), row.textLength());
+        wrapped.height += row.height() + leading;
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// The tool tip that shows a line whole. It is always rich text, escaped, so that a name with
+// something like a tag in it shows as it is; its rows are broken here, so that a path without
+// blanks does not make a tip wider than the screen.
+QString wholeLineTip(const QString &line)
+{
+    QStringList rows = wrapLine(line, QToolTip::font(), kTipWidth).rows;
+    for (QString &row : rows)
+        row = row.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// The label's text wraps as wrapping() says. A text too long for the label has its longest line
+// shortened in the middle, to four widths of the label and then to fewer. Where one width is still
+// too much, its two longest lines (the file's name and its folder) are shortened together, each to
+// the same number of widths. Resting the pointer on a shortened line shows it whole in a tool tip;
+// the label answers for the widget it is installed on as an event filter.
 class InfoLabel : public QLabel {
     Q_OBJECT
     // The text as drawn.
@@ -151,16 +206,20 @@
 
     QString shownText() const
     {
-        QStringList lines = text().split(QLatin1String("\r\n"));
-        qsizetype longest = -1;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (longest < 0 || lines[i].size() > lines[longest].size())
-                longest = i;
-        const QFontMetricsF metrics(font());
-        const QString whole = longest >= 0 ? lines[longest] : QString();
-        for (int widths = 4; widths > 0 && wrappedHeight(lines) > height(); --widths)
-            lines[longest] = metrics.elidedText(whole, Qt::ElideMiddle, widths * width() - metrics.averageCharWidth());
-        return lines.join(QLatin1Char('\n'));
+        return fittedLines().join(QLatin1Char('\n'));
+    }
+
+    // Answers the tool tip requests of the widget lying over the label; every other event goes on
+    // to that widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
+            const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+            if (showWholeLine(static_cast<QWidget *>(watched), at))
+                return true;
+            QToolTip::hideText();
+        }
+        return QLabel::eventFilter(watched, event);
     }
 
 protected:
@@ -173,28 +232,70 @@
     }
 
 private:
-    static QTextOption wrapping()
-    {
-        QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        return option;
-    }
-
-    qreal wrappedHeight(const QStringList &lines) const
-    {
-        const qreal leading = QFontMetricsF(font()).leading();
+    QStringList wholeLines() const { return text().split(QLatin1String("\r\n")); }
+
+    bool fits(const QStringList &lines) const
+    {
         qreal total = 0;
-        for (const QString &line : lines) {
-            QTextLayout layout(line, font());
-            layout.setTextOption(wrapping());
-            layout.beginLayout();
-            for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-                row.setLineWidth(width());
-                total += row.height() + leading;
+        for (const QString &line : lines)
+            total += wrapLine(line, font(), width()).height;
+        return total <= height();
+    }
+
+    // The indexes of the lines, the longest first; lines of the same length keep their order.
+    static QList<qsizetype> longestFirst(const QStringList &lines)
+    {
+        QList<qsizetype> order(lines.size());
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        std::stable_sort(order.begin(), order.end(),
+                         [&lines](qsizetype a, qsizetype b) { return lines[a].size() > lines[b].size(); });
+        return order;
+    }
+
+    // The lines as drawn, one for each of wholeLines().
+    QStringList fittedLines() const
+    {
+        const QStringList whole = wholeLines();
+        if (fits(whole))
+            return whole;
+        const QFontMetricsF metrics(font());
+        const QList<qsizetype> longest = longestFirst(whole);
+        const qsizetype most = std::min(kLongLines, longest.size());
+        QStringList lines = whole;
+        // The longest line alone as far as that will do, then the two longest alike.
+        for (qsizetype count = 1; count <= most; ++count) {
+            for (int widths = kMostWidths; widths > 0; --widths) {
+                const qreal room = widths * width() - metrics.averageCharWidth();
+                for (qsizetype i = 0; i < count; ++i)
+                    lines[longest[i]] = metrics.elidedText(whole[longest[i]], Qt::ElideMiddle, room);
+                if (fits(lines))
+                    return lines;
             }
-            layout.endLayout();
         }
-        return total;
+        return lines;
+    }
+
+    // Shows the tool tip of the line drawn at the place on the screen, for the widget over the
+    // label; false when there is no line or the line is drawn whole.
+    bool showWholeLine(QWidget *over, const QPoint &global) const
+    {
+        const QPoint at = mapFromGlobal(global);
+        const QStringList whole = wholeLines();
+        const QStringList shown = fittedLines();
+        qreal top = 0;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QRectF strip(0, top, width(), wrapLine(shown[i], font(), width()).height);
+            top += strip.height();
+            if (!strip.contains(at))
+                continue;
+            if (shown[i] == whole[i])
+                return false;
+            // The tip goes when the pointer leaves the line.
+            const QPoint corner = over->mapFromGlobal(mapToGlobal(QPoint(0, 0)));
+            QToolTip::showText(global, wholeLineTip(whole[i]), over, strip.toAlignedRect().translated(corner));
+            return true;
+        }
+        return false;
     }
 };
 
@@ -236,6 +337,8 @@
 {
     setObjectName(QStringLiteral("FormInfo"));
     setWindowTitle(QStringLiteral("Form1"));
+    // The tool tips of shortened lines show also while another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     Lblinfo = new InfoLabel(this);
     Lblinfo->setObjectName(QStringLiteral("Lblinfo"));
     QPalette pal = Lblinfo->palette();
@@ -248,6 +351,8 @@
     ImageClick->setObjectName(QStringLiteral("ImageClick"));
     ImageClick->setStretch(true);
     ImageClick->Move(0, 0, kWidth, kHeight);
+    // Lying above the label, the box is asked for the tool tips: the label answers them.
+    ImageClick->installEventFilter(Lblinfo);
     connect(ImageClick, &ImageBox::Click, this, &FormInfo::ImageClick_Click);
 }
 
